The server's list of allowed display-name characters can name a character only as `\u` with four hex digits. A character beyond U+FFFF, such as a rare CJK ideograph, therefore has to be written as two surrogate halves. The braced form `\u{20000}` should also be understood, with one to six hex digits up to U+10FFFF. Malformed or larger values should stay literal text, and four-digit escapes should keep working.

`decodeUnicodeEscapes` recognises one spelling: a backslash, a `u` and exactly four characters that satisfy `isHex`. Four hex digits end at U+FFFF, so a code point above that has no direct spelling. A list author can write its high and low surrogate as two separate escapes, but has to compute them by hand. The more natural `\u{20000}` fails the `isHex` test at the brace, so it falls to the last branch and is copied character by character. The list then appears to allow a backslash, a `u`, braces and some digits instead of the ideograph.

The decoder is the right place for this, because its result is still a `QString` in which an escape has become the character it names. The range syntax needs nothing new, since the list is already read by code point. I prefer braces to a longer run of digits after `\u`, because `\u4e001` already means U+4E00 followed by the digit 1 and must keep that meaning. The two forms cannot collide: a brace is not a hex digit, so no text matches both branches.

Take the list `\u{20000}-\u{2a6df}`. Today the decoder returns all 19 characters unchanged. With the braced form understood it returns five UTF-16 units: a surrogate pair, a dash and a second pair, which is a range from U+20000 to U+2A6DF. A small value works too: `\u{41}` is six characters of literal text today and becomes `A`. `\u4e00` still goes through the first branch and gives the same character as before.

The helper has to be strict, because the list is outside data and a fuzz target already passes arbitrary lists to `checkDisplayName`. It checks the length before it looks at the three opening characters, stops after six digits or at the end of the text, and requires at least one digit and a closing brace. `\u{}`, `\u{20000` and `\u{110000}` therefore all remain as they are. A value in the surrogate range becomes a single unit, just as a four-digit escape does, so two such halves can still form a pair. The helper returns the length of the whole escape, and the loop advances by one less because its own step covers the last character.

The comment above the decoder says that only four hex digits count, so it has to mention both forms. The one difference a caller can notice is that a list containing a well-formed braced escape now allows the named character and no longer the characters of its spelling. Tests should pin a braced range beyond U+FFFF with a name inside it and one outside it, a short value such as `\u{41}`, the upper limit `\u{10ffff}`, and the three malformed cases staying literal.

@@ -37,7 +37,32 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// "\u4e00" becomes the character it names; a backslash not followed by "u" and four hex digits stays as it
+// Appends the character that a braced escape such as "\u{20000}" at start names and returns the length of
+// the escape. Returns 0 and appends nothing unless one to six hex digits up to U+10FFFF stand in the braces.
+int appendBracedEscape(const QString &text, int start, QString &decoded)
+{
+    const int digits = start + 3;
+    if (digits >= text.size() || text.at(start) != QLatin1Char('\\') ||
+        text.at(start + 1) != QLatin1Char('u') || text.at(start + 2) != QLatin1Char('{'))
+        return 0;
+    int end = digits;
+    while (end < text.size() && end - digits < 6 && isHex(text.at(end)))
+        ++end;
+    if (end == digits || end == text.size() || text.at(end) != QLatin1Char('}'))
+        return 0;
+    const uint codePoint = text.mid(digits, end - digits).toUInt(nullptr, 16);
+    if (codePoint > 0x10FFFF)
+        return 0;
+    if (QChar::requiresSurrogates(codePoint)) {
+        decoded += QChar(QChar::highSurrogate(codePoint));
+        decoded += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        decoded += QChar(static_cast<ushort>(codePoint));
+    }
+    return end + 1 - start;
+}
+
+// "\u4e00" and "\u{4e00}" become the character they name; a backslash that starts neither form stays as it
 // is.
 QString decodeUnicodeEscapes(const QString &text)
 {
@@ -50,6 +75,9 @@
             std::all_of(text.begin() + i + 2, text.begin() + i + 6, isHex)) {
             decoded += QChar(text.mid(i + 2, 4).toUShort(nullptr, 16));
             i += 5;
+        } else if (const int length = appendBracedEscape(text, i, decoded)) {
+            // The loop's own step covers the closing brace.
+            i += length - 1;
         } else {
             decoded += text.at(i);
         }
